The rules that judge an item record search the base item table and the spell table with two separate hand-written loops that do the same job. The spell search also takes a true/false argument to choose between staff and book, and it answers -1 both for a spell Diablo lacks and for one it never puts there. That makes the staff and book rules harder to read than they need to be. Please have one way of finding a row, and let the two rules state what they test. Verdicts, their order and their texts must stay as they are.

Two helpers here search a reference table for the first row that satisfies a condition. baseItem walks BaseItems and returns a pointer to the row, or nullptr when nothing matches. diabloSpellLevel walks reference::Spells in the same way, but it picks one of two levels from the row it finds and returns that number. The loops differ only in the table, the condition and what happens to the match, so the search itself is written twice.

The second helper is the more awkward one. Its bool parameter book decides which column is returned, so a call such as diabloSpellLevel(spell, false) says nothing about staffs unless the reader knows the signature. Its result also merges two situations, because -1 comes back when there is no matching row, and a negative level comes back when the row rules the spell out. portWouldDelete compares the result with 0 and never uses the level itself, so the helper's int result promises more than its callers need.

I put the search into a small template, firstRow, which takes a table and a predicate and returns a pointer to the first accepted row or nullptr. std::find_if does the walking, and <algorithm> is already included; I add <iterator> for std::begin and std::end. baseItem keeps its exact condition, including the comment about rows without a number in this game, and only hands that condition over as a lambda. A new diabloSpell does the same for spells and returns the row rather than a level. The two rules in portWouldDelete then read staffLevel and bookLevel by name.

I considered splitting diabloSpellLevel into one function for staffs and one for books. That removes the bool, but it leaves three copies of the loop instead of two. A std::any_of test with the level inside the predicate is shorter still, but it changes the meaning if a table ever holds two matching rows for one number: today the first one decides, whereas any_of would let a later row rescue the item. Returning the first row keeps the current choice. The maximum computed by lastDiabloPower is not a first-match search, so it has no reason to use the new helper.

Take a Diablo staff whose spell field holds 999, and assume the table has no such spell. Today diabloSpellLevel(999, false) falls out of its loop and returns -1, the comparison with 0 succeeds, and the result is "Diablo makes no staff of its spell 999". With the row lookup, spellRow is nullptr, so the staff condition holds through its first half and the same text is returned.

Now suppose a spell has a Diablo row with staffLevel 4 and bookLevel -1. For a staff, the present code gets 4 and moves on; for a book it gets -1 and returns the book text. Under the new conditions spellRow is not null, so the staff rule tests 4 < 0 and passes, while the book rule tests -1 < 0 and refuses. A level of exactly 0 is accepted before and after, because both versions refuse only values below 0. The null test has to come first in each condition, since a missing spell must not be dereferenced.

One difference is in cost rather than outcome. The spell table is now searched once for each record that reaches these rules, even when the item is neither a staff nor a book, whereas today the && skips the search for such items. A record that counts as both a staff and a book and passes the staff rule needs one search instead of two. The spell table is probably small, so I prefer the single named row to keeping the lookup lazy.

ItemPlacement.cpp, SaveEditor.cpp and SaveCheck.cpp all call portWouldDelete, and its signature does not move, so they need no change. A test should pin down a staff and a book with a spell missing from Diablo, a spell allowed in one kind but not the other, and a record marked as both staff and book with a missing spell, which must still give the staff text. For baseItem, an index absent from the chosen game's numbering should still find no row.

@@ -13,6 +13,7 @@
 #include "reference/spells.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vandrel::saves {
 
@@ -33,16 +34,22 @@
 // The cast keeps the sign: a stored 0xFF becomes -1, which can never exceed the power limit below.
 std::int8_t i8(QByteArrayView r, int at) { return static_cast<std::int8_t>(bytes::ByteView(r).u8(std::size_t(at)).value_or(0)); }
 
+// The first row of a reference table that `matches` accepts; nullptr when there is none.
+template <typename Table, typename Match>
+auto firstRow(const Table& table, Match matches) -> decltype(&*std::begin(table))
+{
+    const auto row = std::find_if(std::begin(table), std::end(table), matches);
+    return row == std::end(table) ? nullptr : &*row;
+}
+
 const BaseItemsRow* baseItem(int index, bool hellfire)
 {
-    for (const BaseItemsRow& row : BaseItems) {
+    return firstRow(BaseItems, [&](const BaseItemsRow& row) {
         // A row without a number in this game holds an empty optional, which equals no index, so
         // it is passed over.
         const std::optional<std::int32_t>& idx = hellfire ? row.idxHellfire : row.idxDiablo;
-        if (idx == index && inGame(row.game, hellfire) && !row.name.empty())
-            return &row;
-    }
-    return nullptr;
+        return idx == index && inGame(row.game, hellfire) && !row.name.empty();
+    });
 }
 
 int lastDiabloPower()
@@ -56,14 +63,13 @@
     return last;
 }
 
-// A spell's level as a staff's or a book's in Diablo; -1 when Diablo never
-// puts it there, or has no such spell.
-int diabloSpellLevel(int spell, bool book)
+// Diablo's row for a spell; nullptr when it has no such spell. A staff or book level below 0 in
+// the row means that Diablo never puts the spell there.
+auto diabloSpell(int spell)
 {
-    for (const auto& row : reference::Spells)
-        if (row.value == spell && inGame(row.game, false))
-            return book ? row.bookLevel : row.staffLevel;
-    return -1;
+    return firstRow(reference::Spells, [spell](const auto& row) {
+        return row.value == spell && inGame(row.game, false);
+    });
 }
 
 QString gameName(bool hellfire) { return hellfire ? QStringLiteral("Hellfire") : QStringLiteral("Diablo"); }
@@ -80,9 +86,10 @@
     if (const int unique = i32(r, field::UniqueId); unique > LastDiabloUnique)
         return QStringLiteral("its unique %1 is past Diablo's last (%2)").arg(unique).arg(LastDiabloUnique);
     const int spell = i32(r, field::Spell);
-    if (i32(r, field::ItemType) == StaffType && diabloSpellLevel(spell, false) < 0)
+    const auto* spellRow = diabloSpell(spell);
+    if (i32(r, field::ItemType) == StaffType && (!spellRow || spellRow->staffLevel < 0))
         return QStringLiteral("Diablo makes no staff of its spell %1").arg(spell);
-    if (i32(r, field::MiscId) == BookMiscId && diabloSpellLevel(spell, true) < 0)
+    if (i32(r, field::MiscId) == BookMiscId && (!spellRow || spellRow->bookLevel < 0))
         return QStringLiteral("Diablo makes no book of its spell %1").arg(spell);
     // Worked out once, on the first Diablo record that gets this far, as the table does not
     // change.
